The memory benchmarks can publish numbers that mean nothing. If the resident size cannot be read, BM_ResidentDe64FiguresDessinees shows 0 MB, which looks like a perfect result. If the allocator's count does not grow while a figure is made, octets/figure is 0 or an absurdly large number. A refused figure text is reported without the line it stopped at, the counters are still filled in, and a refusal of the warm-up figure can go unnoticed. In these cases the benchmark should end with an error that says what went wrong, and set no counters.

These two benchmarks exist to say whether 64 figures fit in 64 MB, so a wrong number is worse than no number. Three things can spoil a measurement here: the figure text is refused, the allocator count does not grow, or the resident size cannot be read. The present code reacts only to the first, and only after the loop.

The resident size is the most misleading case. octetsResidents ends with return 0 when it has found no value, and BM_ResidentDe64FiguresDessinees uses that result like any other. On a system where /proc is not mounted, avant is 0 and resident is 0, so Mo_avant and Mo_residents are both 0. A reader who compares that with the 64 MB limit sees a benchmark that passes easily. With the new lines the first read already fails, the benchmark reports that the resident size cannot be read from /proc/self/status, and it returns before any of the 64 figures is built.

The allocator count has a quieter problem. octets is a std::size_t computed as octetsAlloues() minus avant, so it is an unsigned subtraction. If the library releases some older block while the figure is being made, the second count can in principle be the smaller one. Take avant at 1000000 and a second count of 999000: the difference should be -1000, but with a 64-bit std::size_t it wraps to 18446744073709550616, which is then published as octets/figure. This is probably rare, because a figure holds far more than the library is likely to release, but nothing in the output would explain the number. I keep the second count in apres and compare it with avant before subtracting. Equal counts are refused too, since a live figure that costs 0 bytes is no measurement either.

For a refused text, the present code calls SkipWithError after the loop and then still assigns the counters. The message also omits the line number, although ligne holds it. If the text stops at line 3, today's message is just "the figure text was refused"; the new one is "the figure text was refused at line 3". I keep the old wording as the beginning, so anyone searching for it still finds it.

There is also a gap around the warm-up figure premiere. figureDessinee assigns ligne on every call, so a refusal of premiere is overwritten by the first timed call, and a refusal in one iteration is overwritten by the next. The text is the same each time, so the outcome is probably the same as well, but the first figure is the one that meets the library's lazy tables empty, and it is the one most likely to differ. Checking ligne right after premiere and again in each iteration closes that gap.

I considered leaving the checks after the loop and only adding conditions there. That would need extra flags to remember which iteration failed, and the loop would keep building figures whose measurements are already worthless. Google Benchmark allows a function to return early once SkipWithError has been called, including from inside the range-for loop, so returning at the point of failure is simpler and leaves the counter assignments reachable only by a complete run. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Both benchmarks check the text, so that check goes in one small function, texteRefuse, which reports the error and tells the caller to stop. The resident size is read twice in the second benchmark, so litResident does the same for it. octetsResidents itself keeps its contract of answering 0; only its use changes. The allocator check occurs once, so it stays inline.

In the 64-figure loop the order matters. The inner loop already stops when ligne is not 0, so texteRefuse comes straight after it and before the resident size is read; otherwise a partial set of figures could be measured. A run where the text is accepted and both sizes are readable assigns the same counters from the same expressions as before. The comparison of two integers and the test of ligne add nothing significant to a loop reported in milliseconds.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A bad line put temporarily into the text should give an error with that line's number in both benchmarks, and running without /proc should give the resident error instead of zeros. An ordinary run should still show octets/figure, Mo_residents and Mo_avant. The comment at the top of the file also has to say that a failed measurement is an error and not a number, since it describes what the counters mean.

@@ -5,6 +5,10 @@
 // the resident size of the whole process (code, library tables, cairo and
 // fonts included) from /proc/self/status: the counter Mo_residents, and
 // Mo_avant the same before the first figure.
+//
+// A measurement that fails (the text refused, an allocator count that does
+// not grow, a resident size that cannot be read) ends its benchmark with an
+// error and sets no counter: a 0 there would pass for a figure that fits.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,6 +27,15 @@
 
 using namespace km32;
 
+// True when the figure text was refused (ligne, the line it stopped at, is
+// not 0): the benchmark is then in error and its caller returns at once.
+bool texteRefuse(benchmark::State& state, uint16_t ligne) {
+    if (ligne == 0) return false;
+    const std::string message = "the figure text was refused at line " + std::to_string(ligne);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_OctetsDUneFigureDessinee(benchmark::State& state) {
     initialiseBibliotheque();
     platform::initialiseHasard(1);
@@ -30,14 +43,22 @@
     const std::string texte = essais::texteFigureDe250Lignes();
     uint16_t ligne = 0;
     auto premiere = essais::figureDessinee(texte, ligne); // fills the library's own lazy tables
+    // Checked here too: the next figure writes its own result in ligne.
+    if (texteRefuse(state, ligne)) return;
     std::size_t octets = 0;
     for (auto _ : state) {
         const std::size_t avant = essais::octetsAlloues();
         auto f = essais::figureDessinee(texte, ligne);
-        octets = essais::octetsAlloues() - avant;
+        const std::size_t apres = essais::octetsAlloues();
+        if (texteRefuse(state, ligne)) return;
+        // The counts are unsigned: a smaller one after would wrap around.
+        if (apres <= avant) {
+            state.SkipWithError("the allocator's count did not grow with the figure");
+            return;
+        }
+        octets = apres - avant;
         benchmark::DoNotOptimize(f.get());
     }
-    if (ligne != 0) state.SkipWithError("the figure text was refused");
     state.counters["octets/figure"] = double(octets);
 }
 BENCHMARK(BM_OctetsDUneFigureDessinee)->Unit(benchmark::kMillisecond);
@@ -55,6 +76,15 @@
     return 0;
 }
 
+// Reads the resident size into octets. False when it cannot be read: the
+// benchmark is then in error and its caller returns at once.
+bool litResident(benchmark::State& state, double& octets) {
+    octets = octetsResidents();
+    if (octets > 0) return true;
+    state.SkipWithError("the resident size cannot be read from /proc/self/status");
+    return false;
+}
+
 void BM_ResidentDe64FiguresDessinees(benchmark::State& state) {
     initialiseBibliotheque();
     platform::initialiseHasard(1);
@@ -62,15 +92,17 @@
     const std::string texte = essais::texteFigureDe250Lignes();
     uint16_t ligne = 0;
     double resident = 0;
-    const double avant = octetsResidents();
+    double avant = 0;
+    if (!litResident(state, avant)) return;
     for (auto _ : state) {
         std::vector<std::unique_ptr<TfigureKalmetra>> figures;
         for (int k = 0; k < 64 && ligne == 0; ++k)
             figures.push_back(essais::figureDessinee(texte, ligne));
-        resident = octetsResidents();
+        // Fewer than 64 whole figures: their size would say nothing.
+        if (texteRefuse(state, ligne)) return;
+        if (!litResident(state, resident)) return;
         benchmark::DoNotOptimize(figures.data());
     }
-    if (ligne != 0) state.SkipWithError("the figure text was refused");
     state.counters["Mo_residents"] = resident / (1024.0 * 1024.0);
     state.counters["Mo_avant"] = avant / (1024.0 * 1024.0);
 }
